The comparison of Next's short paths with its general paths only checks uninterrupted runs of Next. A program also moves, reads, rewrites and adds records between Nexts, and those operations work from whatever state the last Next left behind. If a short path leaves that state wrong, these tests stay green. Extend the comparison for the text and the binary driver: put another operation, writes included, after different numbers of Nexts and follow it with more. Cover Next before a position is set and after Close. The files must end up identical on both builds.

The fixture opens one case on the normal build and on the build that takes every Next the general way, gives each build its own copy of the file, and compares what the two answer to each call. The comparison is text from `blockState`: the return value, the error, the positions and flags of the block, and the record. That part is sound, and I want to keep it as the only place where calls are compared.

The gap is in what gets called. `compare` walks over start positions from 0 to `size + 1`, and from each one it calls Next until a Next reports an error or the loop runs out. No other reading or writing operation ever comes between two Nexts, so the comparison says little about what a Next leaves for the operation that follows it.

That matters because a short path exists to skip work. The work it may skip is exactly the bookkeeping that a later Put, Previous or Add depends on. `blockState` shows the positions, the sizes and the driver flags, but it does not show where the buffered part of the file begins or what it holds. A Next could therefore match in every printed value and still leave something behind that makes the following Put write to the wrong place.

The most direct way to observe such hidden state is to run an operation that uses it. One alternative is to print more of the block in `blockState`, but the buffer itself belongs to the driver, and two builds may well buffer differently while both are right. Comparing the effect of the next operation checks what a program would notice and leaves the drivers free in how they get there.

Opening both sides, sending the options and releasing the declarations is the same for the existing walk and the new one. I move that frame into `onBoth`, a template that takes the files and a walk, and hands the walk the `both` callable. `compare` then keeps its loop as it is and passes it as a lambda. Copying the frame into a second function would be quicker to write, but the two copies of the comparison could drift apart.

The files need care. `copiesOf` writes the bytes once and gives the same two copies to each case that reads them, which is right as long as nobody writes. A Put or an Add would change those copies for every later case. The new `interrupt` therefore writes its own pair, `written-0` and `written-1`, anew before each run. Reusing the two names is fine, because `onBoth` releases both declarations before it returns.

A write also needs something new to write. If Put stored the record exactly as Next had read it, a Put that never reached the file would look the same as one that did. So `both` takes an optional first byte, which goes into both records just before the call, and `interrupt` passes `'A' + before` for writing operations. The byte changes with the number of Nexts, so successive writes differ from one another.

The order of calls within one run is fixed. For each count from 0 to 12, both sides go back to the start, take that many Nexts, take the other operation, and then take two more Nexts. The Nexts do not stop at an error, so the walk also checks what repeated Nexts past the end answer. It needs a fixed bound, because Add and Append make the file longer in each round, and a loop that waited for the end of the file might keep chasing it.

I choose operations that either need no extra argument or need just a position: AtEnd, Previous, GetAt, SetAt, Put, Add and Append. One of the drivers may refuse some of them; as far as I know, the text driver rewrites a line in place only with its own length. A refusal is still a useful case, since both builds must refuse alike and the Nexts after it must still match.

Take the text driver with a record length of 32. `fewLines` gives lines of 0, 1, 16, 31, 32, 33, 3 and 32 characters, which is 148 characters plus 16 terminator bytes, or 164 in all. On a file of that size, the present walk starts from 0 to 165 and at each start does nothing but Nexts. With Put as the other operation and a count of 2, the second Next should leave `b` and blanks in the record. The new walk replaces that first byte with `C`, calls Put, and goes on with two Nexts, which should read the sixteen `c` and the thirty-one `d`. If one build lost its place in the Put, those Nexts or the files at the end would differ.

The same bytes serve the binary driver. With a record length of 5, the lines hold 26 characters and 16 terminator bytes, so the file is 42 bytes: eight whole records and a rest of two bytes. Twelve Nexts therefore pass the end while nothing has been appended, and the incomplete last record gets its turn before the other operation as well. The lengths 300 and 700 make files of well over a thousand bytes, which probably forces the buffer to move when `FILEBUFFERS=1` is sent.

Two boundary cases belong in the same walk. A Next right after Open, before any position is set, should read nothing, and so should a Next after Close. Both are easy to get wrong in a path that assumes an open file with a valid position, so the walk starts with the first and ends with the second. Close also comes before the two files are read back, so buffered writes should have reached them by then.

The tests should pin agreement and nothing more. I do not state what Previous or Put has to answer, because other tests are the better place for that, and a wrong guess here would fail both builds for no reason. The only fixed number is a lower bound on the Nexts, so that an Open that fails does not turn the tests into empty ones. One run makes 1 + 78 + 26 + 1 = 106 Nexts; seven operations, two modes, three buffer settings and four record lengths make 17808 per driver, comfortably above the bound of 10000.

When a run fails, the message has to lead back to the call. The case name therefore carries the record length, the mode, the buffer setting and the code of the other operation, and a scoped trace adds the number of Nexts before it. The loops stop at the first failure, as a difference in one call would otherwise repeat through the rest of the run and bury the useful message.

@@ -3,7 +3,9 @@
 // same files (the fuzz corpus, read as the text fuzz target reads it, and
 // every corpus file as plain bytes) under the same settings. Every Next must
 // give the same answer, record and block state on both, from the start of
-// the file and from every byte position in it.
+// the file, from every byte position in it, and around other operations:
+// moves, reads and writes, after which the files of both builds must hold the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,26 @@
     std::string bytes;
 };
 
+// Another operation that comes between Nexts.
+struct Interruption {
+    int32_t code;
+    std::vector<intptr_t> args;
+    bool writes;  // the record is changed before the call
+};
+
+// The most Nexts before the other operation: more than fewLines has records.
+constexpr int32_t kNextsBefore = 12;
+
+// Eight lines: empty, short, around the record's length and longer than it.
+std::string fewLines(int32_t recordLength) {
+    const int32_t L = recordLength;
+    std::string bytes;
+    char letter = 'a';
+    for (int32_t length : {0, 1, L / 2, L - 1, L, L + 1, 3, L})
+        bytes += std::string(static_cast<std::size_t>(length), letter++) + "\r\n";
+    return bytes;
+}
+
 class NextPaths : public ::testing::Test {
   protected:
     // A corpus input asks for a cache of some 4 GB: blocks that large fail at
@@ -97,26 +119,30 @@
     }
     void TearDown() override { x9host::clearOsFaults(); }
 
-    // Runs the case on both builds; answers how many Next calls compared.
-    int compare(const PluginPair& plugins, const Case& c, int32_t recordLength) {
+    // Opens the case on both builds, each on its own file, and lets the walk
+    // call them; answers how many Next calls the walk compared.
+    template <typename Walk>
+    int onBoth(const PluginPair& plugins, const Case& c, int32_t recordLength,
+               const std::array<std::string, 2>& files, Walk walk) {
         SCOPED_TRACE(c.name);
         struct Side {
             const Plugin& plugin;
             std::unique_ptr<Declaration> decl;
         };
         Side sides[] = {{plugins.fast, nullptr}, {plugins.general, nullptr}};
-        const auto& copies = copiesOf(c.bytes);
         for (std::size_t i = 0; i < 2; ++i) {
             DeclarationParams params = c.params;
-            params.fileName = copies[i];
+            params.fileName = files[i];
             sides[i].decl = std::make_unique<Declaration>(params);
         }
         // Both sides take every call; what each answered, with the block after it.
+        // A first byte other than 0 goes into both records before the call.
         auto both = [&](int32_t code, const std::vector<intptr_t>& args = {},
-                        const std::vector<std::string>& strings = {}) {
+                        const std::vector<std::string>& strings = {}, char firstByte = 0) {
             std::string states[2];
             int32_t error = 0;
             for (std::size_t i = 0; i < 2; ++i) {
+                if (firstByte) sides[i].decl->record()[0] = static_cast<uint8_t>(firstByte);
                 CallResult r =
                     x9host::callDriver(sides[i].plugin, *sides[i].decl, code, args, strings);
                 states[i] = blockState(*sides[i].decl, r, recordLength);
@@ -128,6 +154,16 @@
         int nexts = 0;
         if (both(Open, {c.mode})) {
             for (const std::string& option : c.options) both(Send, {}, {option});
+            nexts = walk(both);
+        }
+        for (Side& side : sides) x9host::releaseDeclaration(side.plugin, *side.decl);
+        return nexts;
+    }
+
+    // Reads the case from every position; answers how many Next calls compared.
+    int compare(const PluginPair& plugins, const Case& c, int32_t recordLength) {
+        return onBoth(plugins, c, recordLength, copiesOf(c.bytes), [&](auto& both) {
+            int nexts = 0;
             const auto size = static_cast<intptr_t>(c.bytes.size());
             for (intptr_t from = 0; from <= size + 1 && !HasFailure(); ++from) {
                 if (from == 0)
@@ -140,8 +176,63 @@
                     if (!both(Next)) break;
                 }
             }
-        }
-        for (Side& side : sides) x9host::releaseDeclaration(side.plugin, *side.decl);
+            return nexts;
+        });
+    }
+
+    // The other operation after every count of Nexts up to kNextsBefore, and
+    // two Nexts after it; answers how many Next calls compared.
+    int interrupt(const PluginPair& plugins, const Case& c, int32_t recordLength,
+                  const Interruption& other) {
+        // A write changes the files, so these are not the copies other cases read.
+        const std::array<std::string, 2> files = {dir.file("written-0"), dir.file("written-1")};
+        for (const std::string& file : files) x9test::writeFile(file, c.bytes);
+        return onBoth(plugins, c, recordLength, files, [&](auto& both) {
+            int nexts = 0;
+            auto next = [&] {
+                ++nexts;
+                both(Next);
+            };
+            next();  // no position is set yet
+            for (int32_t before = 0; before <= kNextsBefore && !HasFailure(); ++before) {
+                SCOPED_TRACE("after " + std::to_string(before) + " Nexts");
+                both(SetFirst);
+                for (int32_t n = 0; n < before; ++n) next();
+                both(other.code, other.args, {},
+                     other.writes ? static_cast<char>('A' + before) : '\0');
+                next();
+                next();
+            }
+            both(Close);
+            next();  // the file is closed
+            EXPECT_EQ(x9test::readFile(files[0]), x9test::readFile(files[1])) << "after Close";
+            return nexts;
+        });
+    }
+
+    // Every other operation, in both modes and under three buffer settings.
+    int interruptAll(const PluginPair& plugins, const DeclarationParams& params,
+                     int32_t recordLength) {
+        const Interruption others[] = {
+            {AtEnd, {}, false}, {Previous, {}, false}, {GetAt, {recordLength + 1}, false},
+            {SetAt, {5}, false}, {Put, {}, true}, {Add, {}, true}, {Append, {}, true}};
+        int nexts = 0;
+        for (const Interruption& other : others) {
+            for (int32_t mode : {0x12, 0x42}) {
+                for (const char* buffers : {"", "FILEBUFFERS=1", "FILEBUFFERS=3"}) {
+                    Case c;
+                    c.name = "L=" + std::to_string(recordLength) + " mode " +
+                             std::to_string(mode) + " " + buffers + " around code " +
+                             std::to_string(other.code);
+                    c.params = params;
+                    c.mode = mode;
+                    if (*buffers) c.options.push_back(buffers);
+                    c.bytes = fewLines(recordLength);
+                    nexts += interrupt(plugins, c, recordLength, other);
+                    if (HasFailure()) return nexts;
+                }
+            }
+        }
         return nexts;
     }
 
@@ -288,4 +379,27 @@
     EXPECT_GT(nexts, 10000);
 }
 
+TEST_F(NextPaths, TextShortPathMatchesTheGeneralPathAroundOtherOperations) {
+    int nexts = 0;
+    for (int32_t recordLength : {5, 32, 300, 700}) {
+        nexts += interruptAll(
+            asciiPlugins(), x9host::textFieldParams("", recordLength, "", kDeclCreateAllowed),
+            recordLength);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(nexts, 10000);
+}
+
+TEST_F(NextPaths, BinaryShortPathMatchesTheGeneralPathAroundOtherOperations) {
+    int nexts = 0;
+    for (int32_t length : {5, 32, 300, 700}) {
+        DeclarationParams params;
+        params.fields = *x9host::parseFieldList("18:" + std::to_string(length));
+        params.attributes = kDeclCreateAllowed;
+        nexts += interruptAll(dosPlugins(), params, length);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(nexts, 10000);
+}
+
 }  // namespace
